The video sound tests cover how decoded samples become 16-bit chunks and how the factory makes the raw sound, but not what follows once the sound thread consumes them. A clip keeps its pictures to the heard time its audio interface reports, and hands back the time it shows, so a slip in channel or rate arithmetic would put picture and sound apart unnoticed. Please cover both times for stereo and mono and for an interface without a raw sound, queueing after chunks were taken, and a raw sound really played by the sound module and released once its clip is done.

The comment at the top of the file names two subjects: the conversion of decoded samples into 16-bit chunks, and the factory that makes the raw sound with the real sound module. Both belong to the producing side. The interface has a second job, which is to say how far the sound has been heard and to accept how far the pictures are. That job is not among the subjects named there, and it is the gap I want to close.

It matters because a clip that does not loop keeps its pictures to the sound being heard. It gets that position from `getHeardTime` and reports its own through `setShownTime`. Both cross a unit boundary: the clip works in seconds, while `RawSound` counts 16-bit values with all channels together. A forgotten channel factor compiles cleanly, converts samples perfectly and still makes the pictures run at the wrong pace.

Stereo at 44100 Hz shows the arithmetic. If `heardSamples` is 44100, that is 22050 values per channel, so half a second has been heard. Code that ignores the channels would report 1.0 instead of 0.5. With the present lines such a mistake meets no check in the places I am touching. With the new case, `EXPECT_FLOAT_EQ` receives 1.0 against 0.5 and fails. The second value, 220500, has to give 2.5 seconds.

The way back needs its own check, because a wrong factor there would not show in the heard time. `setShownTime(0.5f)` on the stereo interface must leave 44100 in `shownSamples`, and 2.5 seconds must leave 220500. I choose times that a float represents exactly and that land on whole frames. The contract does not say how a fractional frame is rounded, so the test should not settle that by accident.

One channel layout alone is not enough. An implementation that always divides by two would pass every stereo check. I therefore add a mono case at 22050 Hz, where 11025 values are half a second and 1.5 seconds are 33075 values. The different rate also catches a fixed 44100. This case builds its own raw sound and interface, because the existing fixture is for stereo and giving it parameters would disturb the chunk cases for little gain.

The heard time also has a state in which it is unknown. The interface promises false while the sound is not playing, and the clip relies on that to know that it has no sound position to follow. So the stereo case first sets a nonzero `heardSamples` with `playing` still false and expects no time. It then sets `playing`, checks the two values, and clears it again. Starting from a nonzero count matters, since otherwise an implementation that only tests the count for zero would pass.

For these cases I write `playing` and `heardSamples` directly instead of running a sound thread. Both are public atomics on `RawSound`, and the test is the only thread there, so the numbers are exact and the result does not depend on scheduling. I have to assume that the interface derives its answer from these two members. That is what their comments promise, but it is still worth checking against the implementation.

`getHeardTime` returns a bool and fills a reference, which is clumsy in expectations. A small helper, `heardTime`, turns it into a `std::optional<float>`, empty when the interface reports nothing. In the numeric checks I use `value_or(-1.0f)`, so a missing time shows up as a plain mismatch instead of a dereferenced empty optional. The helper takes the base class, so the interface that the factory returns can use it as well.

Queueing has a consuming side too. The sound thread takes chunks from the front of the deque, so the last chunk that a batch continues may no longer be at the index it had when it was made. Queueing 70000 samples gives chunks of 65536 and 4464. After `pop_front` only the 4464 remain, and 100 more must make one chunk of 4564. I check index 4463 for the old value 8191 and index 4464 for the new value 16383, which pins the join itself.

The other consuming case is an empty deque, when the thread has taken everything. The next batch then has nothing to continue and must open a new chunk whose first sample is at index 0. I use two samples of opposite sign, so that a misplaced start shows in the values and not only in the count. No lock is needed around these steps, because no other thread knows this raw sound.

An interface without a raw sound must also answer the timing calls, since a clip cannot tell from a false heard time whether audio is missing altogether or merely not playing yet. The case with a null raw sound already queues ten samples and closes. I add that no heard time is reported and that a shown time can be handed over harmlessly. The existing check that `rawSound` stays null follows and so covers the new call too.

Setting atomics by hand does not prove that the sound thread ever moves them. For that I add one case with the real module: the factory makes a stereo interface, the test queues five seconds of silence, and it waits until a heard time above zero arrives. I ask only that the time is above zero and at most five seconds. A tighter bound would test the scheduler and the null driver's clock instead of our code.

The end of that case follows a clip's life: `close`, then deletion of the interface. The module should then give up its reference, which leaves a count of 1 for the test's own handle. I delete the interface before counting, so the expectation does not depend on whether `close` itself clears `rawSound`. Closing happens while the five seconds should still be playing, so the sound thread is probably still ticking and sees the flag promptly.

Both waits go through `waitUntil`, which polls every 5 milliseconds and gives up after ten seconds. A fixed sleep would be either slow or fragile, and an unbounded loop would hang the run if the sound never started. The waits sit in `EXPECT_TRUE`, not `ASSERT_TRUE`, so a failure still reaches `module.shutdown()` and the sound thread is joined. The helpers need `<chrono>`, `<optional>` and `<thread>`, and the comment at the top of the file must name the new subject.

@@ -1,6 +1,7 @@
 // A video's sound on its way to the sound thread: the conversion of decoded
-// samples into 16-bit chunks on the raw sound, and the factory that makes the
-// raw sound with the real sound module (OpenAL's null driver).
+// samples into 16-bit chunks on the raw sound, the heard and shown times that
+// keep the pictures to the sound, and the factory that makes the raw sound
+// with the real sound module (OpenAL's null driver), which plays it.
 
 #include "core/Core.h"
 #include "core/DesktopTimer.h"
@@ -10,13 +11,38 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 namespace vorel::test {
 namespace {
+
+// The heard time that an audio interface reports; empty while it reports none.
+std::optional<float> heardTime(TheoraAudioInterface& audio)
+{
+    float seconds = -1.0f;
+    if (!audio.getHeardTime(seconds))
+        return std::nullopt;
+    return seconds;
+}
+
+// Polls condition every 5 ms; false when it does not hold within ten seconds.
+template <class Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // Queues samples into an audio interface with no clip, two channels and 44100 Hz that feeds a
 // fresh stereo raw sound; counts gives each chunk's sample count in order. raw is declared before
@@ -86,6 +112,58 @@
     EXPECT_EQ(counts(), (std::vector<std::size_t>{65536, 1}));
 }
 
+TEST_F(VideoSoundChunks, ABatchContinuesWhatTheSoundThreadLeft)
+{
+    // The sound thread takes chunks from the front. With the full chunk gone, 100 more samples
+    // continue the 4464 that are left.
+    queue(std::vector<float>(70000, 0.25f));
+    raw->chunks.pop_front();
+    queue(std::vector<float>(100, 0.5f));
+    ASSERT_EQ(counts(), std::vector<std::size_t>{4564});
+    EXPECT_EQ(raw->chunks[0].samples[4463], 8191);
+    EXPECT_EQ(raw->chunks[0].samples[4464], 16383);
+    // With every chunk gone, the next batch opens a new one.
+    raw->chunks.clear();
+    queue({-0.5f, 0.5f});
+    ASSERT_EQ(counts(), std::vector<std::size_t>{2});
+    EXPECT_EQ(raw->chunks[0].samples[0], -16383);
+    EXPECT_EQ(raw->chunks[0].samples[1], 16383);
+}
+
+TEST_F(VideoSoundChunks, HeardTimeIsKnownWhilePlayingAndCountsBothChannels)
+{
+    raw->heardSamples = 44100;
+    EXPECT_FALSE(heardTime(audio).has_value());
+    // 44100 values are 22050 per channel, half a second at 44100 Hz.
+    raw->playing = true;
+    EXPECT_FLOAT_EQ(heardTime(audio).value_or(-1.0f), 0.5f);
+    raw->heardSamples = 220500;
+    EXPECT_FLOAT_EQ(heardTime(audio).value_or(-1.0f), 2.5f);
+    raw->playing = false;
+    EXPECT_FALSE(heardTime(audio).has_value());
+}
+
+TEST_F(VideoSoundChunks, ShownTimeCountsBothChannels)
+{
+    audio.setShownTime(0.5f);
+    EXPECT_EQ(raw->shownSamples.load(), 44100);
+    audio.setShownTime(2.5f);
+    EXPECT_EQ(raw->shownSamples.load(), 220500);
+}
+
+TEST(VideoSoundMono, TimesCountOneChannel)
+{
+    // At 22050 Hz, 11025 values are half a second and 1.5 seconds are 33075 values.
+    RCRef<RawSound> raw{new RawSound(22050, false)};
+    DesktopDX9TheoraAudioInterface audio(nullptr, 1, 22050);
+    audio.rawSound = raw.get();
+    raw->playing = true;
+    raw->heardSamples = 11025;
+    EXPECT_FLOAT_EQ(heardTime(audio).value_or(-1.0f), 0.5f);
+    audio.setShownTime(1.5f);
+    EXPECT_EQ(raw->shownSamples.load(), 33075);
+}
+
 TEST_F(VideoSoundChunks, AfterCloseSamplesAreDropped)
 {
     // After close the raw sound is marked closed and later samples never reach it; the one chunk
@@ -103,6 +181,9 @@
     DesktopDX9TheoraAudioInterface audio(nullptr, 1, 22050);
     std::vector<float> samples(10, 0.5f);
     audio.queueSamples(samples.data(), 10);
+    // No time is heard either, and a shown time is ignored.
+    EXPECT_FALSE(heardTime(audio).has_value());
+    audio.setShownTime(0.5f);
     audio.close();
     EXPECT_FALSE(audio.rawSound);
 }
@@ -155,6 +236,31 @@
     module.shutdown();
 }
 
+TEST_F(VideoSoundFactory, QueuedSamplesAreHeardAndTheClosedRawSoundIsReleased)
+{
+    DesktopOpenALSoundSystem module;
+    ASSERT_TRUE(module.init());
+    soundSystem = &module;
+    std::unique_ptr<TheoraAudioInterface> audio(factory.createAudioInterface(nullptr, 2, 44100));
+    RCRef<RawSound> raw = static_cast<DesktopDX9TheoraAudioInterface*>(audio.get())->rawSound;
+    ASSERT_TRUE(raw);
+    // Five seconds of silence; the sound thread plays them and the heard time moves on.
+    std::vector<float> samples(5 * 2 * 44100, 0.0f);
+    audio->queueSamples(samples.data(), static_cast<int>(samples.size()));
+    std::optional<float> heard;
+    EXPECT_TRUE(waitUntil([&] {
+        heard = heardTime(*audio);
+        return heard.value_or(0.0f) > 0.0f;
+    }));
+    EXPECT_LE(heard.value_or(0.0f), 5.0f);
+    // As at a clip's end: closed, then deleted. Once the module has dropped the raw sound, only
+    // the test's reference is left.
+    audio->close();
+    audio.reset();
+    EXPECT_TRUE(waitUntil([&] { return raw->getRefCount() == 1; }));
+    module.shutdown();
+}
+
 TEST_F(VideoSoundFactory, WithoutASoundSystemTheInterfaceHasNoRawSound)
 {
     // With no sound module set, the factory still makes an interface, but one with no raw sound.
